When a spawn tick finds the current enemy spawn point occupied, it gives the turn to the next point without checking that one, so a new tank can come in on top of another while the third point is free. A current point that has no usable spawner makes the tick send nothing, and the turn stays there. Let the tick consider all three spawn points and prefer a free one, in the usual turn order. If every usable point is occupied, a tank should still be admitted on that tick, so that the stage keeps its pace.

SpawnEnemy decides where the next tank comes in. It asks the Spawner at SpawnPointIndex whether isSpawnPointLocationEmpty holds. If it does not, SpawnPointIndex moves on by one, wrapping to 0 after the last point. The code then opens whatever Spawner stands at the resulting index, and it never asks that second point the same question. The check therefore protects only the first candidate, although up to four enemies can be active and the player's tank can also cover a point.

There is a second gap in the same lines. The spawnerAt lambda returns nullptr for an index outside EnemySpawnPoints, for an empty reference and for an object without a Spawner. If the current index is such a point, the occupancy test is skipped, nothing is opened and SpawnPointIndex does not change. The next tick then meets the same unusable point. After a successful spawn the index advances modulo kSpawnPoints whatever the length of the list, so a scene with fewer points can reach this state too.

Both gaps have one cause: the selection examines one point and steps at most once. I want a search that starts at SpawnPointIndex, visits kSpawnPoints positions in turn order, skips those without a Spawner and returns the first free one. I put it in a function in the anonymous namespace, PickSpawnPoint, because it needs only the list and the starting index, and the class declaration can stay as it is. The lookup from a point to its Spawner also appears in CancelPendingSpawns, so a small SpawnerOf helper serves both places with the same expression.

The case that needs a decision is the one where every usable point is occupied. Skipping the tick would avoid an overlap, but it would also delay a tank by a full spawn interval, and the present code admits one in that situation. I keep the admission and the choice of point: the search remembers the first occupied usable point after the starting one and returns it if nothing is free. The starting point itself is remembered only until another usable point turns up, so with three occupied points the result is still the next one in turn. If the starting point is the only usable one and it is occupied, it is opened; today the turn would move to a point that cannot open.

Take three valid points, SpawnPointIndex 0, and tanks standing on points 0 and 1. At present the index becomes 1 and point 1 gets its spawning flag, although it is covered. With the search, points 0 and 1 are passed over and point 2 is opened. If point 2 is covered as well, the remembered value is 1, which is the point opened today. If point 0 is free, the search returns 0 after a single occupancy test, as before.

Now take SpawnPointIndex 1 with an empty reference at EnemySpawnPoints[1] and a free point 2. At present no flag is set and no active enemy is counted on this tick, and the index remains 1. With the search, point 1 is skipped, the index becomes 2 and the tank is admitted there. If no point has a Spawner, the search returns an empty optional, and the tick leaves both the index and the active count alone.

SpawnPointIndex has to be written before the flag goes up, because Spawn reads it later for the tank's position. The field is public, so the search also has to tolerate odd values: a negative position is skipped, and a position beyond the list counts as having no Spawner. The advance at the end of Spawn can stay, but its meaning is now only where the next search begins, and a comment there should say so.

Tests should place tanks over chosen points, run SpawnEnemy once, and check both SpawnPointIndex and the spawning flag. The cases worth pinning are a free first point, two occupied points, three occupied points, and an unusable current point. The active count should rise by exactly one in each of these, and by zero when no point has a Spawner.

@@ -45,6 +45,27 @@
         animator->SetBool(flag, value);
 }
 
+Spawner* SpawnerOf(const engine::Ref<GameObject>& point) {
+    return point ? point->GetComponent<Spawner>() : nullptr;
+}
+
+// The first free point in turn order, beginning at from; points without a Spawner are skipped. When
+// all the others are covered, the turn goes to the next usable point after from, so a tick still
+// admits its tank: with 0, 1 and 2 covered, from 0 gives 1. Empty when no point has a Spawner.
+std::optional<int> PickSpawnPoint(const std::vector<engine::Ref<GameObject>>& points, int from) {
+    std::optional<int> covered;
+    for (int step = 0; step < AIController::kSpawnPoints; ++step) {
+        const int i = (from + step) % AIController::kSpawnPoints;
+        if (i < 0 || i >= static_cast<int>(points.size())) continue;
+        Spawner* spawner = SpawnerOf(points[i]);
+        if (!spawner) continue;
+        if (spawner->isSpawnPointLocationEmpty()) return i;
+        // The starting point is kept only until another usable one turns up.
+        if (!covered || covered == from) covered = i;
+    }
+    return covered;
+}
+
 }  // namespace
 
 // The hooks look up instance on each call instead of capturing this, so a call without a
@@ -80,7 +101,7 @@
         if (!d) return;
         d->StopInvokeSpawnEnemy();
         for (const auto& point : d->EnemySpawnPoints)
-            if (auto* spawner = point ? point->GetComponent<Spawner>() : nullptr) spawner->SpawnNewTank();
+            if (auto* spawner = SpawnerOf(point)) spawner->SpawnNewTank();
     };
     Spawner::SpawnEnemy() = [](Spawner& spawner) {
         if (AIController* d = instance.get()) d->Spawn(spawner.tanks);
@@ -234,20 +255,10 @@
     DropDestroyedEnemies();
     if (match->isGameOn && GetActiveEnemyInScene() < MaxNumberOfActiveEnemy && RemainingTotal() > 0 &&
         !AllEnemyTankDestoryed) {
-        auto spawnerAt = [&](int i) -> Spawner* {
-            if (i < 0 || i >= static_cast<int>(EnemySpawnPoints.size()) || !EnemySpawnPoints[i])
-                return nullptr;
-            return EnemySpawnPoints[i]->GetComponent<Spawner>();
-        };
-        // An occupied point passes its turn to the next, and the last one wraps to 0.
-        // SpawnPointIndex then stays on the opened point, because Spawn reads it for the tank's
-        // position.
-        if (Spawner* s = spawnerAt(SpawnPointIndex); s && !s->isSpawnPointLocationEmpty()) {
-            ++SpawnPointIndex;
-            if (SpawnPointIndex > kSpawnPoints - 1) SpawnPointIndex = 0;
-        }
-        if (Spawner* s = spawnerAt(SpawnPointIndex)) {
-            SetFlag(&s->gameObject(), Spawner::kSpawningFlag, true);
+        // SpawnPointIndex stays on the opened point, because Spawn reads it for the tank's position.
+        if (const std::optional<int> point = PickSpawnPoint(EnemySpawnPoints, SpawnPointIndex)) {
+            SpawnPointIndex = *point;
+            SetFlag(EnemySpawnPoints[*point].get(), Spawner::kSpawningFlag, true);
             AddActiveEnemyInScene();
         }
     }
@@ -337,6 +348,7 @@
         ai->FollowEagle = true;
     }
     ++TankCounterToSpawn;
+    // Only where the next tick's search begins; the tick may settle on a later point.
     SpawnPointIndex = (SpawnPointIndex + 1) % kSpawnPoints;
     // The arguments go small, big, fast, armored, unlike the small, fast, big order used elsewhere
     // in this class. All four have the same type, so the compiler would not notice a swap.
